The scene object tests cover the notification an object gets when SetNode changes its node, but not the ones UpdateWorld sends through a tree. Models and rigid bodies rely on those to follow their nodes, so a wrong order or a stale world matrix would go unnoticed. Please cover the order in which a subtree's objects and nodes are told, the world position an object reads at that moment, and what happens after a node moves to another parent. The test named for FreeChild and Detach also never detaches anything; it should.

The summary at the top of the file says that SetNode moves an object and notifies it through NodeTransformChanged. That is only one of the two reasons for the call. The comment on NodeTransformChanged in the scene object header also names a change of the node's world matrix, and UpdateWorld is what delivers it. Nothing here exercises that second path, although it is the one that runs whenever something in the scene moves.

The contract is precise enough to test. The scene node header says that UpdateWorld first recomputes the node's own world matrix if asked. It then calls NodeTransformChanged on every attached object in attach order, and then refreshes each child and its subtree in order. The node's own WorldChanged comes last. An object that copies its node's world matrix depends on the first two steps happening in that order, and a node that overrides WorldChanged depends on its subtree being finished.

The present helpers cannot see any of this. TTrackedObject increments notifications and stores GetNode() in lastNode, so it knows how often it was told and on which node. It does not know when it was told relative to other objects, nor what the node's world matrix held at that moment. TTrackedNode only logs its destruction and does not override WorldChanged, so the node's own call leaves no trace at all.

A small example shows the gap. Take a node arm at (1, 2, 3) under a TScene, a child hand at (10, 0, 0) and an object on hand. After root.UpdateWorld(true), the present helper shows one more notification and lastNode equal to hand. It would show exactly the same if UpdateWorld told the object before writing hand's world matrix, in which case the object would have read (0, 0, 0). With the position recorded inside the callback, the correct order gives (11, 2, 3) and the wrong one fails the check.

So I record two more things in TTrackedObject. lastWorld is the node's world position read inside NodeTransformChanged, and updates is an optional vector that receives the object's name. The position has to be read inside the callback. If the test read hand's world position after UpdateWorld returned, it would see the final matrix whichever order the steps ran in, and the check would prove nothing about what the object saw.

The detach notification needs care, because GetNode() returns null there and there is no world matrix to read. lastWorld then simply keeps its earlier value. I prefer that to resetting it to zero, since zero is also a legitimate position, and lastNode already tells a test that the object was detached.

For the order I use a vector of names, because the destruction log already works that way and ElementsAre prints a readable mismatch. I keep it separate from the destruction log. Mixing both kinds of entry in one vector would make each expected sequence depend on events that the test is not about, and existing expectations on the destruction log would have to be reread.

The updates pointer is a plain member that starts as null, not a constructor parameter. Existing constructions of both helpers therefore stay valid and record nothing new. It also solves a practical problem: attaching an object notifies it too, so a log connected at construction would begin with entries from building the tree. The test connects the vector once the tree is complete, and the log then holds only what UpdateWorld causes.

The order test builds top with children c1 and c2, a grandchild c1.1, and an object on each of these nodes. It creates the objects from the leaf upwards, so creation order cannot pass for the expected order by accident. It also attaches a foreign object to top with SetNode, because objects the node does not own are in the same list and must be told in the same way. The expected log is top.o, foreign, c1.o, c1.1.o, c1.1, c1, c2.o, c2, top. A second update that starts at c1 must give just c1.o, c1.1.o, c1.1, c1, which pins down that an update stays inside the subtree it is called on.

The position test uses the arm and hand example. It also checks that SetPosition on either node sends nothing, because the header says that setters change the local matrix only and that callers run UpdateWorld afterwards. The object's count is taken before the two SetPosition calls and compared again after them. I compare counts relative to that value, so the test does not depend on how many notifications creating the object causes. The coordinates are small whole numbers with no rotation, so exact float comparison is safe.

SetParent deserves its own case, because it is documented as doing no world update. A node part at (0, 1, 0) under left at (1, 0, 0) gives its object (1, 1, 0). After part moves under right at (5, 0, 0), the object must still be attached and must not have been told anything. Only right->UpdateWorld(true) notifies it, and it then reads (5, 1, 0). If SetParent ever started updating by itself, or lost the object on the way, this test would say so.

The test FreeChildAndDetachReleaseWholeSubtrees promises Detach in its name but ends after FreeChild. I finish it instead of renaming it, since the two operations are meant to differ: FreeChild destroys the subtree at once, while Detach gives it to the caller. The added half builds a second subtree and detaches it. It then checks that nothing has died, that the parent pointer is null and the root is empty, and that the object is still on its node.

The detached half also belongs to the notification theme. A subtree without a parent is still a valid tree, and its top node has a world matrix equal to its local one. With part at (0, 0, 4) and model at the origin, model->UpdateWorld(true) must let the object read (0, 0, 4). Dropping the unique_ptr must then log model2, part2, part2.o, which is the same sequence that FreeChild produces for the first subtree. I give the second subtree its own names and clear the log first, so that entries from the two halves cannot be confused.

Two smaller points remain. The summary at the top should mention UpdateWorld and the second vector, because it is where a reader learns what the helpers record. I leave out rotated and scaled parents, because they would test the matrix product more than the notifications, and rounding would then call for tolerances. Every expectation rests on behaviour that the scene headers state, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * NodeTransformChanged. Objects created on a node or added to it are owned by that node, are freed
  * with it, and can be released back to the caller. The two tracking subclasses write their names
  * into a shared vector when destroyed, and the tests compare that vector with the expected order.
+ * UpdateWorld notifies the objects of a whole subtree; the same subclasses can write the order of
+ * those calls into a second vector, and an object also keeps the world position it reads then.
  * The last test covers the non-counting reference interface and QueryInterface.
  */
 #include "engine/scene/Scene.h"
@@ -32,11 +34,19 @@
     ++notifications;
     // Reads the node at notification time, so the notification for a detach records nullptr.
     lastNode = GetNode();
+    // Without a node there is no world matrix to read; lastWorld then keeps its earlier value.
+    if (lastNode) lastWorld = lastNode->GetWorldPosition();
+    if (updates) updates->push_back(name_);
   }
   std::string name_;
   std::vector<std::string>* deaths_;
   int notifications = 0;
   TSceneNode* lastNode = nullptr;
+  // The node's world position as the object saw it inside its last notification on a node.
+  TVec3 lastWorld;
+  // Receives the name at each notification. Null records nothing; a test sets it once the tree is
+  // built, because attaching notifies too.
+  std::vector<std::string>* updates = nullptr;
 };
 
 struct TTrackedNode : TSceneNode {
@@ -45,6 +55,11 @@
   // destructor frees the node's objects and children, so a node's name always precedes theirs in
   // the log. Unlike TTrackedObject, deaths must not be null here.
   ~TTrackedNode() override { deaths_->push_back(GetName()); }
+  void WorldChanged() override {
+    if (updates) updates->push_back(GetName());
+  }
+  // Receives the name at each WorldChanged; null records nothing.
+  std::vector<std::string>* updates = nullptr;
   std::vector<std::string>* deaths_;
 };
 
@@ -70,6 +85,76 @@
   EXPECT_EQ(obj.notifications, 3);
   EXPECT_EQ(obj.lastNode, nullptr);
   EXPECT_EQ(b.GetObjectCount(), 0);
+}
+
+// UpdateWorld tells a node's objects first, in attach order, then goes through each child's
+// subtree, and calls the node's own WorldChanged last.
+TEST(SceneObject, UpdateWorldNotifiesObjectsThenChildrenThenTheNode) {
+  std::vector<std::string> deaths, updates;
+  TTrackedNode top("top", &deaths);
+  auto* c1 = top.CreateChild<TTrackedNode>("c1", &deaths);
+  auto* c2 = top.CreateChild<TTrackedNode>("c2", &deaths);
+  auto* leaf = c1->CreateChild<TTrackedNode>("c1.1", &deaths);
+  // Created from the leaf upwards, so creation order cannot pass for the expected order.
+  auto* leafObj = leaf->CreateObject<TTrackedObject>("c1.1.o", nullptr);
+  auto* c2Obj = c2->CreateObject<TTrackedObject>("c2.o", nullptr);
+  auto* c1Obj = c1->CreateObject<TTrackedObject>("c1.o", nullptr);
+  auto* topObj = top.CreateObject<TTrackedObject>("top.o", nullptr);
+  // An object owned elsewhere is told like an owned one.
+  TTrackedObject foreign("foreign", nullptr);
+  foreign.SetNode(&top);
+  for (TTrackedNode* node : {&top, c1, leaf, c2}) node->updates = &updates;
+  for (TTrackedObject* obj : {topObj, &foreign, c1Obj, leafObj, c2Obj}) obj->updates = &updates;
+
+  top.UpdateWorld(true);
+  EXPECT_THAT(updates, ElementsAre("top.o", "foreign", "c1.o", "c1.1.o", "c1.1", "c1", "c2.o", "c2", "top"));
+
+  // An update that starts lower down stays inside that subtree.
+  updates.clear();
+  c1->UpdateWorld(true);
+  EXPECT_THAT(updates, ElementsAre("c1.o", "c1.1.o", "c1.1", "c1"));
+}
+
+// The node's world matrix is already new when its objects are told; moving a node alone tells nobody.
+TEST(SceneObject, ObjectsReadTheNewWorldPositionWhenNotified) {
+  TScene root("Root");
+  auto* arm = root.CreateChild<TSceneNode>("arm");
+  auto* hand = arm->CreateChild<TSceneNode>("hand");
+  auto* obj = hand->CreateObject<TTrackedObject>("obj", nullptr);
+  const int before = obj->notifications;
+  arm->SetPosition(Vec3Make(1, 2, 3));
+  hand->SetPosition(Vec3Make(10, 0, 0));
+  EXPECT_EQ(obj->notifications, before);
+
+  root.UpdateWorld(true);
+  EXPECT_EQ(obj->notifications, before + 1);
+  EXPECT_EQ(obj->lastNode, hand);
+  EXPECT_EQ(obj->lastWorld, Vec3Make(11, 2, 3));
+}
+
+// SetParent takes the objects along but updates no world matrix, so they hear of the move at the
+// next UpdateWorld.
+TEST(SceneObject, ObjectsOfAReparentedNodeAreNotifiedByTheNextUpdate) {
+  TScene root("Root");
+  auto* left = root.CreateChild<TSceneNode>("left");
+  auto* right = root.CreateChild<TSceneNode>("right");
+  auto* part = left->CreateChild<TSceneNode>("part");
+  auto* obj = part->CreateObject<TTrackedObject>("obj", nullptr);
+  left->SetPosition(Vec3Make(1, 0, 0));
+  right->SetPosition(Vec3Make(5, 0, 0));
+  part->SetPosition(Vec3Make(0, 1, 0));
+  root.UpdateWorld(true);
+  EXPECT_EQ(obj->lastWorld, Vec3Make(1, 1, 0));
+
+  const int before = obj->notifications;
+  part->SetParent(right);
+  EXPECT_EQ(left->GetChildCount(), 0);
+  EXPECT_EQ(part->GetObject(0), obj);
+  EXPECT_EQ(obj->notifications, before);
+
+  right->UpdateWorld(true);
+  EXPECT_EQ(obj->notifications, before + 1);
+  EXPECT_EQ(obj->lastWorld, Vec3Make(5, 1, 0));
 }
 
 // Removing the middle object closes the gap and keeps the rest in attach order: first at index 0,
@@ -168,7 +253,8 @@
 }
 
 // FreeChild destroys the whole subtree: model, then part, then part's object, since each node logs
-// its name before its base destructor frees its objects.
+// its name before its base destructor frees its objects. Detach frees nothing by itself: the
+// subtree goes to the caller and dies, in the same order, when the caller drops it.
 TEST(SceneObject, FreeChildAndDetachReleaseWholeSubtrees) {
   std::vector<std::string> deaths;
   TScene root("Root");
@@ -178,6 +264,23 @@
   root.FreeChild(model);
   EXPECT_THAT(deaths, ElementsAre("model", "part", "part.o"));
   EXPECT_EQ(root.GetChildCount(), 0);
+
+  deaths.clear();
+  model = root.CreateChild<TTrackedNode>("model2", &deaths);
+  part = model->CreateChild<TTrackedNode>("part2", &deaths);
+  auto* obj = part->CreateObject<TTrackedObject>("part2.o", &deaths);
+  std::unique_ptr<TSceneNode> detached = model->Detach();
+  ASSERT_EQ(detached.get(), model);
+  EXPECT_EQ(model->GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(obj->GetNode(), part);
+  // The detached subtree is a tree of its own, and updating it still reaches its objects.
+  part->SetPosition(Vec3Make(0, 0, 4));
+  model->UpdateWorld(true);
+  EXPECT_EQ(obj->lastWorld, Vec3Make(0, 0, 4));
+  detached.reset();
+  EXPECT_THAT(deaths, ElementsAre("model2", "part2", "part2.o"));
 }
 
 // _AddRef and _Release always return 1 and never free the node, which lives on the stack here.
